MoveFileReplacing only works while both paths lie on one file system. When they do not, it returns false and the file stays where it was, although os/Files.h promises the new name without that restriction. Moving a plain file to another file system should succeed and keep its contents and permission bits. A file already at the destination must stay intact until the full contents are ready to replace it. If the old name cannot be removed afterwards, false is still the right answer. Owner and timestamps need not carry over, and directories and symbolic links may keep failing.

MoveFileReplacing is a null check followed by std::rename, and its comment admits the gap: across file systems it fails instead of copying. The header describes the function as giving the file `from` the name `to`, replacing a file of that name, and says nothing about file systems. A caller who relies on that description gets a false whose cause is where the two directories happen to be mounted.

The cause is that rename only changes directory entries, and one file system cannot hold an entry for data on another. The kernel reports this case as EXDEV, which separates it from a missing source or a refused permission. I therefore keep rename as the first attempt and fall back to copying only when errno is EXDEV. A move within one file system stays a single atomic rename, and any other failure still returns false at once. The diagnostic log moves its file to the same path with ".1" appended, so it probably always takes the rename path.

The simplest fallback would open `to` with CreateFileForWriting and copy into it. That call uses O_TRUNC, so the old destination would be lost before the first byte arrives, and a full disk would leave half a file there. I write the copy under a temporary name beside `to` and rename it into place once it is complete. The temporary file sits in the destination's directory, so this second rename normally stays within one file system. std::filesystem is another candidate, but the file works with POSIX calls and bool results, and copying straight onto the destination has the same weakness.

The temporary name is `to` plus the process id and ".partial", opened with O_EXCL. Two processes get different names, and a second thread moving to the same destination fails instead of writing into the first thread's copy. A leftover from a crash only blocks a later process that happens to have the same id. I prefer this to a mkstemp-style call because the open can then share the EINTR retry and the close-on-exec flag that the file's opening comment promises.

That sharing is why the two existing open functions change. Both contain the same do-while loop around open and differ only in O_TRUNC versus O_APPEND. The copy needs two more opens with other flags, so I move the loop into one helper, OpenRetrying, which takes the flags and the mode and adds O_CLOEXEC itself. CreateFileForWriting and OpenFileForAppending still pass the same remaining flags and 0666, so their results do not change.

For the contents I reuse WriteToFile, whose contract is one write that may be short, with 0 meaning failure. The copy loop continues after a short count and gives up on 0. A read interrupted by a signal returns a negative count with EINTR, so the inner loop does not run and the read is repeated. The result is true only when the last read returns 0, the end of the file. The source is deleted afterwards, so I also require fsync and CloseFile on the copy to succeed before the rename. Otherwise a delayed write error could cost the only good copy.

The worst trap is a directory mounted in two places. Linux reports EXDEV for a rename between two mounts even when they show the same file system, so `from` and `to` can be the same file. Copying would replace that file, and removing `from` would then delete the result. I compare st_dev and st_ino first and return false when they match, which is also today's answer. lstat is right for both paths: a symbolic link at `to` is a separate object that rename replaces, and a link at `from` must not be turned into a copy of its target. The S_ISREG check also rejects directories and FIFOs before anything is opened.

The temporary file is created with the source's permission bits, so a private file is never briefly readable by others. The umask may strip some of those bits, and fchmod restores them before the contents are copied. I ignore a failing fchmod because some file systems do not store such modes, and the move is still useful there. Owner and timestamps are those of a new file, which the comment says.

One failure cannot be undone. If the copy is in place but unlink refuses to remove `from`, for example because the source is mounted read-only, both names exist and the function returns false. I document that, since today a false leaves `to` alone. Bytes that another process appends to `from` after the last read are lost too, so a cross-device move suits files nobody is writing to.

Take a 40000-byte file with mode 0644 at /tmp/a.log, moved to /home/u/a.log on another file system by process 4211. Today rename returns -1 with EXDEV, the result is false and /tmp/a.log remains. With the fallback, reads of 16384, 16384 and 7232 bytes fill /home/u/a.log.4211.partial, a read of 0 ends the loop, the rename gives it its final name, /tmp/a.log is removed and the result is true. If /tmp/a.log is a directory, the result is false in both versions.

A test needs two directories with different st_dev values and should skip itself when the machine offers only one. It should use a file larger than 16384 bytes and an existing destination, then check the contents, the mode, that the source is gone and that no ".partial" file remains. A symbolic link as the source should return false and still be there. An ordinary move within one directory also deserves a check, because that path must not start copying.

@@ -1,39 +1,98 @@
 /*
  * POSIX file functions: a handle is the descriptor itself, opened close-on-exec so started
  * programs do not inherit it, and opens and writes are retried while a signal interrupts them
- * before any work.
+ * before any work. A move to another file system is a copy followed by removing the source.
  */
 #include "os/Files.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace os
 {
 
+namespace
+{
+
+FileHandle OpenRetrying(const char* path, int flags, mode_t mode)
+{
+    int descriptor = -1;
+    do
+        descriptor = open(path, flags | O_CLOEXEC, mode);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor < 0 ? InvalidFile : static_cast<FileHandle>(descriptor);
+}
+
+// Copies up to the end of `source`; false when a read or a write fails.
+bool CopyContents(FileHandle source, FileHandle target)
+{
+    char buffer[16384];
+    ssize_t count = 0;
+    while ((count = read(static_cast<int>(source), buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR))
+    {
+        for (int64_t done = 0; done < count;)
+        {
+            const int64_t written = WriteToFile(target, buffer + done, count - done);
+            if (written == 0)
+                return false;
+            done += written;
+        }
+    }
+    return count == 0;
+}
+
+// Moves a plain file by copying it; the copy gets the permission bits, not the owner or times.
+bool MoveByCopying(const char* from, const char* to)
+{
+    struct stat status = {};
+    if (lstat(from, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // Two mounts can show the same file; removing `from` would then remove the result as well.
+    struct stat existing = {};
+    if (lstat(to, &existing) == 0 && existing.st_dev == status.st_dev && existing.st_ino == status.st_ino)
+        return false;
+    const FileHandle source = OpenRetrying(from, O_RDONLY, 0);
+    if (source == InvalidFile)
+        return false;
+    // The copy grows beside `to`, which stays intact until the copy is complete.
+    const std::string partial = std::string(to) + "." + std::to_string(getpid()) + ".partial";
+    const mode_t mode = status.st_mode & 0777;
+    const FileHandle target = OpenRetrying(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (target == InvalidFile)
+    {
+        CloseFile(source);
+        return false;
+    }
+    // Restores bits the umask took away; a file system without such modes may refuse.
+    (void)fchmod(static_cast<int>(target), mode);
+    const bool copied = CopyContents(source, target) && fsync(static_cast<int>(target)) == 0;
+    CloseFile(source);
+    if (!CloseFile(target) || !copied || std::rename(partial.c_str(), to) != 0)
+    {
+        unlink(partial.c_str());
+        return false;
+    }
+    return unlink(from) == 0;
+}
+
+} // namespace
+
 FileHandle CreateFileForWriting(const char* path)
 {
     if (path == nullptr)
         return InvalidFile;
-    int descriptor = -1;
-    do
-        descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    while (descriptor < 0 && errno == EINTR);
-    return descriptor < 0 ? InvalidFile : static_cast<FileHandle>(descriptor);
+    return OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
 }
 
 FileHandle OpenFileForAppending(const char* path)
 {
     if (path == nullptr)
         return InvalidFile;
-    int descriptor = -1;
-    do
-        descriptor = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    while (descriptor < 0 && errno == EINTR);
-    return descriptor < 0 ? InvalidFile : static_cast<FileHandle>(descriptor);
+    return OpenRetrying(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
 }
 
 int64_t WriteToFile(FileHandle file, const void* data, int64_t length)
@@ -65,8 +124,13 @@
 
 bool MoveFileReplacing(const char* from, const char* to)
 {
-    // std::rename replaces an existing file `to`; across file systems it fails instead of copying.
-    return from != nullptr && to != nullptr && std::rename(from, to) == 0;
+    if (from == nullptr || to == nullptr)
+        return false;
+    // std::rename replaces an existing file `to`, but it cannot cross file systems.
+    if (std::rename(from, to) == 0)
+        return true;
+    // After a copy, false can also mean that `to` is in place but `from` could not be removed.
+    return errno == EXDEV && MoveByCopying(from, to);
 }
 
 int64_t QueryFileSize(const char* path)
